The tests check that FecharProgramas reaches its two listeners, but not that it leaves alone a window of class TfrmWatches with a different title. Cover that case, so that an update which starts closing unrelated windows of the same class is caught.

closesPrograms registers two listeners, one of them also with a title, and expects FecharProgramas to reach each exactly once. That pins down delivery only. FecharProgramas asks for TfrmWatches with the title "watches", and a CloseListener compares its own title with the one a request names. If FecharProgramas stopped naming the title, or the listener stopped comparing it, a matching listener would still get its request and closesPrograms would probably still pass.

I want a separate test in which the TfrmWatches listener carries another title, "outra". Putting a third listener into closesPrograms is not a good option, because a channel is named after the window class and two listeners of one class would compete for it. A separate slot also makes a failure say which half broke: delivery or the title check.

The hard part is asserting that something does not happen, since requests arrive asynchronously. A TfrmInicial listener serves as the marker: FecharProgramas posts to TfrmWatches first and TfrmInicial second, so once inicialSpy reaches 1 the earlier request has probably been handled too, and otherSpy must still be 0. This ordering across two channels is likely rather than guaranteed, so a wrongly accepted request could in principle arrive late; it cannot make a correct program fail. A zero count could also come from a listener that hears nothing at all, so the test then calls postClose with the title "outra" and expects exactly one request.

With a listener titled "watches", FecharProgramas gives a count of 1, which closesPrograms already expects. With the title "outra", the new test expects 0 after FecharProgramas and 1 after the request that names "outra". If the title were ignored, the first count would normally be 1 and the test would fail there. Nothing else has to change: postClose is declared in the same header as CloseListener, and the new slot only needs its declaration.

@@ -53,6 +53,7 @@
     void commandFileMissing();
     void deleteAllFiles();
     void deleteAllFilesMissingFolder();
+    void closesProgramsOtherTitle();
     void closesPrograms();
     void settingsDefaults();
 
@@ -279,6 +280,25 @@
     QVERIFY_THROWS_EXCEPTION(UpdateError, DeleteAllFiles(dir.path() + u'/'));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Update"))));
     QVERIFY_THROWS_EXCEPTION(UpdateError, DeleteAllFiles(dir.path() + u'/'));
+}
+
+void TestPackage::closesProgramsOtherTitle()
+{
+    // The window class of the watches program under another title: the request of FecharProgramas
+    // names the title "watches", so this listener must not be asked to close.
+    common::CloseListener other(QStringLiteral("TfrmWatches"));
+    other.setWindowTitle(QStringLiteral("outra"));
+    common::CloseListener inicial(QStringLiteral("TfrmInicial"));
+    QVERIFY(other.isListening() && inicial.isListening());
+    QSignalSpy otherSpy(&other, &common::CloseListener::closeRequested);
+    QSignalSpy inicialSpy(&inicial, &common::CloseListener::closeRequested);
+    FecharProgramas();
+    // TfrmInicial is asked last, so its request marks the point where the other one was due.
+    QTRY_COMPARE(inicialSpy.size(), 1);
+    QCOMPARE(otherSpy.size(), 0);
+    // The listener does hear a request that names its own title.
+    QVERIFY(common::postClose(QStringLiteral("TfrmWatches"), QStringLiteral("outra")));
+    QTRY_COMPARE(otherSpy.size(), 1);
 }
 
 void TestPackage::closesPrograms()
